Some checks in the update and logger tests can pass without proving what they claim, or can judge too early. A FIFO in the data file's place may vanish unnoticed. The logger is stopped as soon as its message appears, so a forbidden write one poll later goes unseen. The unfinished-line test stops waiting once the line end alone has arrived. A logger that cannot start, or never gets as far as expected, is not reported as such. These tests should check that refused items stay in place, give the logger time to misbehave, wait for the complete result, and say why a run failed.

The weaknesses share one theme: a check passes, or is made, before the evidence for it exists. They fall into two groups. One is the check that a refused item in the data file's place is still there after the update. The other is the way RunLogger drives the logger and what the three logger tests conclude from it.

The first group is the simplest to see. After the update, the test compares info.isSymLink() with whether the row planted a link, and info.isDir() with whether it planted a folder. For a FIFO row both expected values are false. If the update left the FIFO alone, both calls return false and the test passes. If the update deleted the FIFO, QFileInfo on a missing path also returns false for both, so these two comparisons pass again. They cannot tell a kept FIFO from a lost one.

The folder rows have a smaller version of the same hole. The test creates a folder with a subfolder named inside, but isDir() is equally true for a folder that has been emptied, or for a new one put in the same place. The links are similar: any symbolic link satisfies isSymLink(), including one made afresh.

To close this, I want to record what stands at the path before the run and compare it afterwards. The natural tool is lstat, because it does not follow a link and does not open anything. Opening matters here: opening a FIFO for reading can block until a writer appears, and the link to /dev/zero would never end if it were read. Device, inode and mode together say that the same item of the same kind is still there. For a missing path the helper returns zeros, so a deleted FIFO now gives an inode of 0 against the recorded nonzero one, and the check fails.

An inode comparison is not perfect, since a file system may reuse an inode number for something deleted and recreated at once. For this purpose it is still much stronger than the two booleans, which stay as they are. I add a separate check that the inside subfolder survives, because emptying a folder does not change the folder's own inode. On the link rows that path cannot be a folder, since neither target is one, so the same comparison holds for every row.

The second group starts with RunLogger. It ignores the result of WriteAll for the source and for the settings file, and it ignores waitForStarted and waitForFinished. If dtallywr is missing, the function loops until 5000 ms have passed and then returns an empty QByteArray. The caller then fails on a missing message, which points at the logger's wording and not at the fact that nothing ran. The wait is also a busy one in that case, because waitForReadyRead returns at once on a process that is not running.

The next problem is timing. The loop ends as soon as done is true, and terminate() follows immediately. For the two tests that expect the logger to refrain from something, that is the wrong moment to stop. Suppose the logger prints its refusal of a linked data file and then, on the next 20 ms poll, writes through the link anyway. Today it is probably stopped before that poll, and the comparison of the victim file passes. The settings test has the same shape: a warning that the settings are not read, followed by reading them, may well leave no Dtally.dat yet when the logger is stopped.

So after done comes true I let the logger run for another 400 ms, which is twenty polls at the 20 ms interval that RunLogger passes. I apply this to every run, without a parameter for the refusing cases. The cost is under half a second per run, and the third test gains from it too, since a line appended twice would then show up. If the logger ends by itself during this time, the loop ends as well; a logger without a usable source may reasonably do that, so I do not treat it as a failure.

The unfinished-line test has a plain arithmetic error in its waiting condition. It waits until the data file is larger than foreign.size() + 2. The repair of the unfinished line is a closing quote, a carriage return and a line feed, which is three bytes. A file of foreign.size() + 3 bytes therefore already satisfies the condition, although the new line has not arrived. If the logger writes the repair and the batch separately, the stop can fall between them, and the full comparison then fails on a logger that works correctly.

The condition should be the size of the full expected content, which is foreign, the three bytes and the quoted new line. With that, foreign.size() + 3 is not enough and the wait goes on until the new line is complete. I compare sizes and not contents while waiting, so that a file of the right length with wrong bytes still reaches the QCOMPARE, which shows the difference much better than a timeout does. The same expected value then serves both the wait and the comparison.

RunLogger cannot use QVERIFY itself, because that macro returns without a value and the function has to return something. Returning only the standard error leaves no room for the reason of a failure. I therefore return a small struct with the standard error and a failure text that is empty when the run went as planned, much like CliResult does for the command line program. Each logger test checks that text first, and the existing checks on the messages and files follow unchanged in meaning.

The failure text distinguishes the cases worth telling apart: a file that could not be written, a logger that did not start, one that ended before done came true, one that did not get there within 5000 ms, and one that did not stop. The last three carry the standard error, since that is where the logger explains itself. done has to be evaluated once more after the process has ended, because its final output may be exactly what was awaited; the loop does this by listening first and testing done afterwards.

I keep the stop as terminate(), because the reason given beside it still holds: a kill could leave a batch unconfirmed and the update would take it back. The comment on the declaration, however, says that the logger is killed, which is not what happens, so it should describe the stop and the extra running time. In the settings test the folder's mode must be restored before the first check, since a failing QVERIFY returns immediately; the present order already does this and I preserve it.

None of this needs a change in the program. The expectations are the ones the tests already state in their comments: a refused item stays, a link is not followed, settings in an open folder are not read, and an unfinished line is kept with the new one behind it. What remains to be confirmed by running the tests is that the logger reacts to terminate() within the default wait, which the existing comment about a clean stop strongly suggests.

@@ -42,6 +42,33 @@
 
 // A file of the user that the program has no business with: nothing may change it.
 const QByteArray kVictim = QByteArray("notes of the user\r\n").repeated(40) + "a last line";
+
+// What stands at a path itself: a link is not followed and nothing is opened, so that a FIFO
+// or a device can be asked too. All zero when nothing stands there.
+struct Standing {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+
+    friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+Standing StandingAt(const QString& path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return {st.st_dev, st.st_ino, st.st_mode};
+}
+
+// How long the logger goes on after it did what a test waits for: twenty of its polls, in which
+// it could still do what it must not.
+constexpr int kSettleMs = 400;
+
+struct LoggerResult {
+    QByteArray failure; // why the run proves nothing; empty when it went as planned
+    QByteArray err;
+};
 
 } // namespace
 
@@ -75,10 +102,11 @@
     QString LogPath() const { return m_dir->filePath("SesLog.log"); }
     QString VictimPath() const { return m_dir->filePath("victim.txt"); }
     // Starts the logger on a source of one line, waits until done (given what the logger wrote
-    // to standard error so far) and kills it; returns that standard error.
-    QByteArray RunLogger(const QByteArray& sourceLine,
-                         const std::function<bool(const QByteArray& err)>& done,
-                         bool sourceFromSettings = false);
+    // to standard error so far), lets it go on for kSettleMs and stops it; returns all of that
+    // standard error, and what went wrong when the logger did not get that far.
+    LoggerResult RunLogger(const QByteArray& sourceLine,
+                           const std::function<bool(const QByteArray& err)>& done,
+                           bool sourceFromSettings = false);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -206,6 +234,8 @@
         QVERIFY(QDir().mkpath(path + "/inside"));
     else
         QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+    const Standing before = StandingAt(path);
+    QVERIFY(before.inode != 0);
 
     QElapsedTimer timer;
     timer.start();
@@ -218,6 +248,9 @@
     const QFileInfo info(path);
     QCOMPARE(info.isSymLink(), kind == "link" || kind == "zero");
     QCOMPARE(info.isDir(), kind == "folder");
+    // A FIFO that is gone is neither a link nor a folder either: it must be the same one.
+    QVERIFY2(StandingAt(path) == before, "what stood in the file's place was changed or removed");
+    QCOMPARE(QFileInfo(path + "/inside").isDir(), kind == "folder");
     const QString other = WindowsPath(name == "Dtally.dat" ? "Dtally.wrk" : "Dtally.dat");
     QVERIFY(!QFileInfo::exists(other) && !QFileInfo(other).isSymLink());
     QCOMPARE(ReadAll(LogPath()), kOpenedRecord);
@@ -295,35 +328,61 @@
     QCOMPARE(ReadAll(VictimPath()), kVictim);
 }
 
-QByteArray TestCliUpdate::RunLogger(const QByteArray& sourceLine,
-                                    const std::function<bool(const QByteArray& err)>& done,
-                                    bool sourceFromSettings)
-{
+LoggerResult TestCliUpdate::RunLogger(const QByteArray& sourceLine,
+                                      const std::function<bool(const QByteArray& err)>& done,
+                                      bool sourceFromSettings)
+{
+    LoggerResult result;
     const QString source = m_dir->filePath("PPPLOG.TXT");
-    WriteAll(source, sourceLine + "\r\n");
+    if (!WriteAll(source, sourceLine + "\r\n")) {
+        result.failure = "the source of the logger cannot be written";
+        return result;
+    }
     QProcessEnvironment env = TestEnvironment(QDir(m_dir->path()));
     env.insert("DIALTALLY_RUNTIME_DIR", m_dir->filePath("run"));
     QProcess logger;
     logger.setProcessEnvironment(env);
     QStringList args = {"--poll-ms", "20", "--from-start"};
-    if (sourceFromSettings)
-        WriteAll(WindowsPath("Dtallywr.ini"), "[Source]\nFile=" + source.toUtf8() + "\n");
-    else
+    if (!sourceFromSettings) {
         args << "--source" << source;
+    } else if (!WriteAll(WindowsPath("Dtallywr.ini"),
+                         "[Source]\nFile=" + source.toUtf8() + "\n")) {
+        result.failure = "the settings of the logger cannot be written";
+        return result;
+    }
     logger.start(QStringLiteral(DIALTALLY_BIN_DIR "/dtallywr"), args);
-    logger.waitForStarted();
+    if (!logger.waitForStarted()) {
+        result.failure = "the logger does not start: " + logger.errorString().toUtf8();
+        return result;
+    }
+    const auto listen = [&] {
+        logger.waitForReadyRead(20);
+        result.err += logger.readAllStandardError();
+    };
     QElapsedTimer timer;
     timer.start();
-    QByteArray err;
-    while (!done(err) && timer.elapsed() < 5000) {
-        logger.waitForReadyRead(20);
-        err += logger.readAllStandardError();
-    }
+    bool reached = done(result.err);
+    while (!reached && logger.state() != QProcess::NotRunning && timer.elapsed() < 5000) {
+        listen();
+        reached = done(result.err);
+    }
+    timer.restart();
+    while (reached && logger.state() != QProcess::NotRunning && timer.elapsed() < kSettleMs)
+        listen();
     // A stop, not a kill: a kill right after the batch reached the data file may come before its
     // place is confirmed, and the update then rightly takes the unconfirmed batch back.
-    logger.terminate();
-    logger.waitForFinished();
-    return err + logger.readAllStandardError();
+    const bool ended = logger.state() == QProcess::NotRunning;
+    if (!ended)
+        logger.terminate();
+    const bool stopped = ended || logger.waitForFinished();
+    result.err += logger.readAllStandardError();
+    if (!reached && ended)
+        result.failure = "the logger ended too early: " + result.err;
+    else if (!reached)
+        result.failure = "the logger did not get there in time: " + result.err;
+    else if (!stopped)
+        result.failure = "the logger does not stop: " + result.err;
+    return result;
 }
 
 // A link in the data file's place is not followed: the file it points to keeps its unfinished
@@ -332,12 +391,15 @@
 {
     const QString data = WindowsPath("Dtally.dat");
     QVERIFY(QFile::link(VictimPath(), data));
-    const QByteArray err =
+    const Standing before = StandingAt(data);
+    const LoggerResult run =
         RunLogger(kOpened, [](const QByteArray& err) { return err.contains("Move it out of"); });
-    QVERIFY2(err.contains("is a symbolic link"), err.constData());
-    QVERIFY(err.contains("Move it out of"));
+    QVERIFY2(run.failure.isEmpty(), run.failure.constData());
+    QVERIFY2(run.err.contains("is a symbolic link"), run.err.constData());
+    QVERIFY(run.err.contains("Move it out of"));
     QCOMPARE(ReadAll(VictimPath()), kVictim);
     QVERIFY(QFileInfo(data).isSymLink());
+    QVERIFY2(StandingAt(data) == before, "the link was replaced");
 }
 
 // A data file that ends inside a line no batch of the logger wrote keeps that line: the logger
@@ -348,8 +410,12 @@
     const QByteArray foreign = Quoted(kOpened) + "\"12-16-1998 10:14:41.00 - half";
     QVERIFY(WriteAll(data, foreign));
     const QByteArray line = "12-16-1998 10:15:02.10 - Remote access driver log closed.";
-    RunLogger(line, [&](const QByteArray&) { return ReadAll(data).size() > foreign.size() + 2; });
-    QCOMPARE(ReadAll(data), foreign + "\"\r\n" + Quoted(line));
+    // The line end alone is not enough to wait for: the new line may come in a write of its own.
+    const QByteArray expected = foreign + "\"\r\n" + Quoted(line);
+    const LoggerResult run = RunLogger(
+        line, [&](const QByteArray&) { return ReadAll(data).size() >= expected.size(); });
+    QVERIFY2(run.failure.isEmpty(), run.failure.constData());
+    QCOMPARE(ReadAll(data), expected);
     const CliResult result = Run({"update"});
     QVERIFY2(result.exitCode == 0, result.err.constData());
     QCOMPARE(result.out, QByteArray("2 records appended\n"));
@@ -361,10 +427,11 @@
 {
     const QByteArray windows = QFile::encodeName(m_dir->filePath("windows"));
     QVERIFY(::chmod(windows.constData(), 0777) == 0);
-    const QByteArray err = RunLogger(
+    const LoggerResult run = RunLogger(
         kOpened, [](const QByteArray& err) { return err.contains("chmod go-w"); }, true);
     ::chmod(windows.constData(), 0700);
-    QVERIFY2(err.contains("is not read: its folder is not yours alone"), err.constData());
+    QVERIFY2(run.failure.isEmpty(), run.failure.constData());
+    QVERIFY2(run.err.contains("is not read: its folder is not yours alone"), run.err.constData());
     QVERIFY(!QFile::exists(WindowsPath("Dtally.dat")));
 }
 
